Titles do not display properly when the system's sans-serif face stores its glyphs as bitmaps. Glyphs stored at 1, 2 or 4 bits per pixel leave blank gaps, so the title can come out as an empty strip that still counts as text. A face that has only some sizes can also lose the title completely: if the title is too wide and the face lacks the smallest size, nothing is drawn, even though a larger permitted size was available. Such glyphs should be visible, and in that case the title should be cut at the smallest size the face accepted. Titles from outline fonts must look as they do now.

The drawing callback in `Render` copies a glyph only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That is what FreeType produces when it renders an outline, but `FT_LOAD_RENDER` leaves a glyph alone if it was loaded as a bitmap already. Fonts can carry bitmap strikes for small sizes, and those are commonly `FT_PIXEL_MODE_MONO`, with `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` as the other packed forms. Title text is small, so it falls where such strikes tend to exist. For them the callback skips the copy and still returns true, so the pen moves on and leaves a gap.

The result is worse than a missing title, because `out.coverage` has already been assigned zeros by then. `TitleText::empty()` only asks whether that vector is empty, so a title made wholly of mono glyphs claims to have text and shows none. A caller that relies on `empty()` would probably put this blank map in place of the built-in title.

The second weakness is in the choice of size, and it concerns the same kind of font. A face without outlines accepts only the sizes it stores, and `FT_Set_Pixel_Sizes` returns an error for the others. The loop tolerates that for the sizes it tries, but the fallback `size` comes from `kSmallestTextSize` and is never checked there. If no measured size fits and the face lacks the fallback size, the final call fails and the title stays empty, even when the loop has just measured it at a size the face does have.

The obvious shortcut for the first problem is `FT_LOAD_NO_BITMAP`, which makes FreeType use outlines. I reject it because a face with nothing but bitmaps has no outlines to use, and because it would change the look of fonts whose strikes are 8-bit grey and already draw correctly. `FT_Bitmap_Convert` is another route, but it needs a temporary bitmap with its own cleanup, and its output still has to be scaled to the 0 to 255 range. Reading the packed pixels directly is short. The four modes differ only in their bit count, so `CoverageBits` maps a mode to 1, 2, 4 or 8, and `CoverageAt` extracts a pixel and scales it. Any other mode gives 0 and is skipped, as it is today.

Take a mono glyph three pixels wide whose first row is the byte 0xA0. Today that row adds nothing to the map. With `bits` equal to 1, the shifts for columns 0, 1 and 2 are 7, 6 and 5, the levels are 1, 0 and 1, and the coverage is 255, 0 and 255. At 2 bits the four levels become 0, 85, 170 and 255. At 8 bits the shift is 0 and the value is multiplied and divided by 255, so ordinary grey glyphs keep their exact coverage.

For the size, take scale 1, a face whose only strike is 12 pixels, which is the largest size the bar uses, and a title wider than `room` in it. Today the loop measures it at 12, rejects it, fails to set the sizes below, and the last call fails too, so `coverage` is empty. With `taken` recording each accepted size, it holds 12 after the loop. The last call on `size` still fails, but the second attempt with `taken` succeeds, and the callback cuts the title where the room ends.

`taken` starts at 0 and is used only when positive, because FreeType treats a pixel size of 0 as 1 and a scalable face could accept it. The loop runs downwards, so the last value stored is the smallest accepted size above the fallback. An outline face accepts the fallback itself, so the second attempt is not reached and the chosen size does not change. If the face accepts none of these sizes, the title stays empty as before.

A test should go through `Render`, since the helpers are local to this source. With fontconfig pointed at a small mono face, it should check that the map contains 255 and that an overlong title still has ink when the smallest size is missing. An outline face should give the same `TitleText` as before. The existing test opens whatever sans-serif font the machine has, so it probably exercises only the outline path.

@@ -3,8 +3,8 @@
  * map of one coverage byte per pixel. The opened library and face pass to one object, which keeps
  * both until it is destroyed. Rendering turns the text into glyph indices, lays them out once per
  * candidate size to measure them, then lays them out again at the chosen size and merges their
- * bitmaps into the map. It changes the face's current size although it is const, so calls on one
- * object must not overlap.
+ * bitmaps, rendered from outlines or stored in the font, into the map. It changes the face's
+ * current size although it is const, so calls on one object must not overlap.
  */
 #include "app/wayland/title_font.h"
 
@@ -92,6 +92,28 @@
     return found;
 }
 
+/// The bits a pixel takes in a glyph bitmap of `mode`; 0 for a mode that does not hold coverage.
+/// Rendered outlines take 8, bitmaps stored in a font often fewer.
+unsigned CoverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+/// The coverage, 0 to 255, of pixel `col` in a bitmap row of `bits` bits a pixel.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+    // The leftmost pixel is in a byte's highest bits: at 1 bit a pixel, A0 gives 255, 0, 255.
+    const unsigned bit = col * bits;
+    const unsigned byte = row[bit / 8];
+    const unsigned full = (1u << bits) - 1;
+    const unsigned level = (byte >> (8 - bits - bit % 8)) & full;
+    return static_cast<std::uint8_t>(level * 255 / full);
+}
+
 /// Loads `glyphs` one after another with `load` flags at the face's current size, kerned, and calls
 /// `each(pen, slot)` with the pen's position (26.6 fixed point) for each until it returns false;
 /// returns where the pen ended.
@@ -150,16 +172,22 @@
     // The smallest size is the fallback and is not measured; a title too long for it is cut while
     // drawing.
     int size = DevicePixels(kSmallestTextSize, scale);
+    // The smallest size the face accepted in the loop, 0 for none: a face without outlines has
+    // only the sizes stored in it, and the fallback may not be one of them.
+    int taken = 0;
     for (int s = DevicePixels(kLargestTextSize, scale); s > size; --s) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s)) == 0 &&
-            Lay(face, glyphs, FT_LOAD_DEFAULT, [](long, FT_GlyphSlot) { return true; }) <= room) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s)) != 0) continue;
+        taken = s;
+        if (Lay(face, glyphs, FT_LOAD_DEFAULT, [](long, FT_GlyphSlot) { return true; }) <= room) {
             size = s;
             break;
         }
     }
-    // Set again because the loop may have left the face at a size that was too large. If this
-    // fails, the title stays empty.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) {
+    // Set again because the loop may have left the face at a size that was too large. Where the
+    // face lacks the fallback size, the title is cut at the size taken instead; if there is none,
+    // it stays empty.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 ||
+        (taken > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(taken)) == 0)) {
         const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
         // FreeType's descender is negative below the baseline; the shift rounds down, so -160
         // becomes -3 and gives 3 rows.
@@ -176,17 +204,18 @@
             // Rows count down from the ascender line: with ascender 11, a glyph reaching 9 above
             // the baseline starts at row 2.
             const int y0 = ascender - slot->bitmap_top;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            if (const unsigned bits = CoverageBits(bitmap.pixel_mode)) {
                 for (unsigned row = 0; row < bitmap.rows; ++row) {
                     const int y = y0 + static_cast<int>(row);
                     if (y < 0 || y >= out.height) continue;
+                    const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                     for (unsigned col = 0; col < bitmap.width; ++col) {
                         const int x = x0 + static_cast<int>(col);
                         if (x < 0) continue;
                         std::uint8_t& dst = out.coverage[static_cast<std::size_t>(y) * out.width + x];
                         // Neighbouring glyph boxes can overlap, so the stronger coverage wins and
                         // a blank corner does not erase ink already laid.
-                        dst = std::max(dst, bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + col]);
+                        dst = std::max(dst, CoverageAt(from, col, bits));
                     }
                 }
             }
